The tests of dropped comparables only use responses that run five past the limit. Nothing pins the limit itself: a response that exactly fills the 25 places of VPRData or the 15 of ILSData must lose nothing and leave the log empty, and one more comparable must be counted and logged as one. Please cover both sides of the limit for both classes, since an off-by-one there would cost or misreport a comparable.

Both data classes keep a fixed number of comparables, 25 in VPRData and 15 in ILSData, and count the surplus in extraCompCount. The log expectations that stand here today are for a surplus of five: "5 comparable(s) after the 25th left out" for one class and "5 comparable(s) after the 15th left out" for the other. They show that a clear overrun is reported, but they say nothing about a response that ends exactly at the limit.

That case matters because keeping and reporting are separate decisions. logDroppedComparables takes the dropped and kept numbers as plain arguments, and nothing in its declaration says that zero dropped comparables produce no line. The caller probably decides that from extraCompCount. If the condition were instead that compCount has reached maxComps, a full response would be logged as losing 0 comparables, and an expectation built on a surplus of five would still pass.

I use small inline responses rather than new vendor fixtures. A fixture would need a change to the script that generates it, while the only thing that matters here is the number of comparables. One helper writes numbered comparables between two given texts, so the same loop serves VPRData, which reads element text, and ILSData, which reads attributes. I take the response size from maxComps, but I write the expected counts and log texts as literals. That way a changed limit fails the test instead of silently moving with it.

For VPRData, 25 comparables must give compCount 25, "25" as the CompNumber in comps[25], extraCompCount 0 and an empty log. With 26 comparables, compCount stays at 25, comps[25] still holds "25", extraCompCount is 1 and the log holds one line that names 1 comparable. For ILSData, 15 comparables must give compCount 15 and "15" as the IlsId of the last entry, with no log line. With 16, the last entry still holds "15" and one comparable is reported. None of these four inputs has an expectation beside the surplus-of-five checks today; with the new tests each one has its own.

The index of the last comparable differs between the classes and is easy to get wrong. VPRData stores comparable n in entry n and never writes entry 0, so its last one is comps[25]. ILSData stores them in document order from entry 0, so its last one is comps[14]. Each test reads the full response and the overfull one into separate objects, so it does not depend on how a second read resets the counters. Both reads share one WorkFolder, which is safe because the log is checked to be empty before the overfull response is read. The single expected line can therefore only come from the second read.

@@ -133,6 +133,32 @@
     EXPECT_EQ(d.extraCompCount, 5u);
     EXPECT_EQ(miniLogLines(),
               std::vector<std::string>{"PrintValuePoint: 5 comparable(s) after the 25th left out"});
+}
+
+// A response of n comparables numbered from 1, each number between the two given texts.
+std::string numberedComps(unsigned n, const std::string& before, const std::string& after) {
+    std::string xml = "<R>";
+    for (unsigned i = 1; i <= n; ++i)
+        xml += before + std::to_string(i) + after;
+    return xml + "</R>";
+}
+
+TEST(VPRData, AFullResponseLosesNothingAndOneMoreCompIsLogged) {
+    WorkFolder work;
+    VPRData full;
+    full.fromXML(numberedComps(VPRData::maxComps, "<Comp><CompNumber>", "</CompNumber></Comp>"));
+    EXPECT_EQ(full.compCount, 25u);
+    EXPECT_EQ(full.comps[25].get("CompNumber"), "25");
+    EXPECT_EQ(full.extraCompCount, 0u);
+    EXPECT_TRUE(miniLogLines().empty());
+
+    VPRData over;
+    over.fromXML(numberedComps(VPRData::maxComps + 1, "<Comp><CompNumber>", "</CompNumber></Comp>"));
+    EXPECT_EQ(over.compCount, 25u);
+    EXPECT_EQ(over.comps[25].get("CompNumber"), "25");
+    EXPECT_EQ(over.extraCompCount, 1u);
+    EXPECT_EQ(miniLogLines(),
+              std::vector<std::string>{"PrintValuePoint: 1 comparable(s) after the 25th left out"});
 }
 
 TEST(VPRData, ACutResponseKeepsWhatWasReadAndLogsOneLine) {
@@ -191,6 +217,23 @@
     EXPECT_EQ(miniLogLines(), std::vector<std::string>{"PrintILS: 5 comparable(s) after the 15th left out"});
 }
 
+TEST(ILSData, AFullResponseLosesNothingAndOneMoreCompIsLogged) {
+    WorkFolder work;
+    ILSData full;
+    full.fromXML(numberedComps(ILSData::maxComps, "<Comp IlsId=\"", "\"/>"));
+    EXPECT_EQ(full.compCount, 15u);
+    EXPECT_EQ(full.comps[14].get("IlsId"), "15");
+    EXPECT_EQ(full.extraCompCount, 0u);
+    EXPECT_TRUE(miniLogLines().empty());
+
+    ILSData over;
+    over.fromXML(numberedComps(ILSData::maxComps + 1, "<Comp IlsId=\"", "\"/>"));
+    EXPECT_EQ(over.compCount, 15u);
+    EXPECT_EQ(over.comps[14].get("IlsId"), "15");
+    EXPECT_EQ(over.extraCompCount, 1u);
+    EXPECT_EQ(miniLogLines(), std::vector<std::string>{"PrintILS: 1 comparable(s) after the 15th left out"});
+}
+
 TEST(ILSData, ACutResponseKeepsTheElementsBeforeTheCut) {
     WorkFolder work;
     ILSData d;
